The tests of the IA object identifiers check the ten newly registered rows starting from the short name only. They should also show that each of these rows is found by its dotted identifier and by its long name with the trailing blank, and that the long name without the blank is unknown. The trace check finds a text but cannot tell whether a row is written twice, so the level 16 trace should be pinned to one entry per table row. The second-registration test should confirm that the ten identifiers still resolve as before.

The loop over the ten rows takes a number from OBJ_sn2nid(row.short_name), asserts that it is not NID_undef, and then compares the identifier and the long name that belong to that number. Each of those checks runs outward from the short name. The opposite directions, from the dotted identifier to the number and from the long name to the number, are not part of that loop.

Those directions matter because the program uses the table from both ends. Builders name an identifier by short name, while the classifier receives an identifier and turns it into a long name. A test that starts from the received side is therefore closer to what the classifier needs than one that always starts from the short name.

I add a separate test that walks the same ten rows and starts from OBJ_txt2nid(row.oid). The number it yields has to match OBJ_sn2nid for the short name and OBJ_ln2nid for the registered long name, and OBJ_nid2sn has to give the short name back. Folding this into the existing loop would work as well, but a failure there would no longer tell whether registration or lookup went wrong.

The trailing blank deserves its own check. For the row IA_EDI_1 the registered long name is "plainEDImessage " with one blank at the end, so OBJ_ln2nid on that text gives the row's number, while OBJ_ln2nid on "plainEDImessage" gives NID_undef, because OpenSSL compares the whole name. The present lines assert the blank only in the text that OBJ_nid2ln returns and in the trace. The new test also fixes its consequence for lookup, which could easily surprise someone who writes the name by hand.

Since the blank is now needed in three places, I put it into a small helper, registered_long_name, and let the existing assertion use it. The comment about the blank moves to that helper. The compared value stays the same: the row's long_name followed by one blank.

The trace check has a different weakness. Its loop calls log.find(text, from), asserts that something was found, and moves from to that position. This proves that the listed texts appear in order, but find stops at the first match. If the entry for IA_EDI_1 were written twice, the loop would still pass, and a row whose entry is not among the listed texts could vanish without any failure there.

I keep that loop, because the order of the sections is worth testing, and add a count after it. For each of the ten rows, trace_of builds the three lines "oid = ...", "  short name = ..." and "  long name = ...", and count_of has to find that text exactly once. With a duplicated entry for IA_EDI_1 the old loop passes, whereas the new check sees 2 instead of 1 and names the row through SCOPED_TRACE. The newline after the identifier is part of the text, so 1.3.6.1.4.1.3576.7 cannot match inside the entry for 1.3.6.1.4.1.3576.7.1.

The table has twelve rows, of which OpenSSL refuses two, and the registration logs rows whether or not they are accepted. A total of 12 for "oid = " therefore covers the refused rows as well. I do not write out the long names of the two refused rows in the new checks, because the total already catches a missing or repeated entry. The raw table dump should not disturb the count, since its lines begin with the identifier itself and carry no "oid = " prefix.

The second-registration test compares OBJ_new_nid(0) with the value taken beforehand, both after the repeated load_iaObjectIdentifiers call and after oid_buf is fed in directly. That shows that no new numbers are used up, but it says nothing about whether the ten identifiers still lead to the numbers they had. I take a snapshot with row_nids before the second call and compare it after each of the two attempts. A std::vector<int> makes that a single EXPECT_EQ whose failure output lists all ten numbers, so the file includes <vector> itself. If a row were missing from the start, the snapshot would hold NID_undef on both sides and compare equal, but the registration test and the new lookup test both assert against that case.

All of these checks describe how the registration is meant to behave today, so nothing in the program has to change with them. They stay independent of test order: they only read OpenSSL's object table, apart from the repeated registration that the second-registration test already performs. The numbers themselves are never written as constants, because OpenSSL hands them out at run time and a fixed value would tie the test to one library version.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ia_globals.h"
 #include "common/ia_log.h"
@@ -47,6 +48,34 @@
     {"1.2.840.10068.32", "IA_V3_ENHAN", "iaEnhancedMessage"},
 };
 
+// The long name as registered: it keeps the table's trailing blank.
+std::string registered_long_name(const Row& row) {
+  return std::string(row.long_name) + " ";
+}
+
+// The three lines the trace writes for a row.
+std::string trace_of(const Row& row) {
+  return std::string("oid = ") + row.oid + "\n  short name = " + row.short_name +
+         "\n  long name = " + registered_long_name(row) + "\n";
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The numbers the ten identifiers resolve to, in the order of kIaRows.
+std::vector<int> row_nids() {
+  std::vector<int> nids;
+  for (const Row& row : kIaRows) nids.push_back(OBJ_txt2nid(row.oid));
+  return nids;
+}
+
 std::string dotted(const ASN1_OBJECT* obj) {
   char buf[128];
   OBJ_obj2txt(buf, sizeof buf, obj, 1);
@@ -92,8 +121,7 @@
     const int nid = OBJ_sn2nid(row.short_name);
     ASSERT_NE(nid, NID_undef);
     EXPECT_EQ(dotted(OBJ_nid2obj(nid)), row.oid);
-    // The registered long name keeps the table's trailing blank.
-    EXPECT_EQ(std::string(OBJ_nid2ln(nid)), std::string(row.long_name) + " ");
+    EXPECT_EQ(std::string(OBJ_nid2ln(nid)), registered_long_name(row));
   }
 }
 
@@ -112,6 +140,19 @@
   const int nid = OBJ_txt2nid("IA_EDI_1");
   ASSERT_NE(nid, NID_undef);
   EXPECT_EQ(dotted(OBJ_nid2obj(nid)), "1.3.6.1.4.1.3576.7.1");
+}
+
+TEST(IaOids, EachRowResolvesByIdentifierAndByEitherName) {
+  for (const Row& row : kIaRows) {
+    SCOPED_TRACE(row.short_name);
+    const int nid = OBJ_txt2nid(row.oid);
+    ASSERT_NE(nid, NID_undef);
+    EXPECT_EQ(OBJ_sn2nid(row.short_name), nid);
+    EXPECT_STREQ(OBJ_nid2sn(nid), row.short_name);
+    EXPECT_EQ(OBJ_ln2nid(registered_long_name(row).c_str()), nid);
+    // Without its trailing blank the long name is not known.
+    EXPECT_EQ(OBJ_ln2nid(row.long_name), NID_undef);
+  }
 }
 
 TEST(IaOids, TracesTableAndRowsAtLevel16) {
@@ -134,6 +175,12 @@
     ASSERT_NE(at, std::string::npos);
     from = at;
   }
+  // One entry per row: the ten OpenSSL takes and the two it refuses.
+  for (const Row& row : kIaRows) {
+    SCOPED_TRACE(row.short_name);
+    EXPECT_EQ(count_of(log, trace_of(row)), 1u);
+  }
+  EXPECT_EQ(count_of(log, "oid = "), 12u);
 }
 
 TEST(IaOids, SecondRegistrationAddsNothing) {
@@ -142,11 +189,14 @@
   ia_log_init(nullptr, err.c_str(), nullptr);
   debug_level = 16;
   const int before = OBJ_new_nid(0);
+  const std::vector<int> nids = row_nids();
   load_iaObjectIdentifiers();
   EXPECT_EQ(OBJ_new_nid(0), before);
+  EXPECT_EQ(row_nids(), nids);
   EXPECT_EQ(messages(err).find("oid = "), std::string::npos);
   // Even fed the table again, OpenSSL refuses every duplicate.
   EXPECT_EQ(OBJ_create_objects2(oid_buf), 0);
+  EXPECT_EQ(row_nids(), nids);
   EXPECT_EQ(OBJ_new_nid(0), before);
   ia_log_close();
 }
